The main function of the screenshot tool mixes argument handling, palette colours, failure messages and scrolling with its real job of picturing each page. The list of text roles for the dark palette is written twice, so a role added to one list is easily forgotten in the other. The three "cannot read/load/write" failures each repeat the same print and exit. Please remove this repetition, so that main reads as the sequence of steps it performs and each rule stands in one place. The options, the colours, the message texts, the exit codes and the pictures must stay as they are.

The block for --dark is the largest obstacle to reading main. It builds a QPalette in place, names three colours, and then assigns them through three loops and two single calls. All of that sits between the reading of two options, although the only thing main needs to express there is that the application takes a dark palette when the user asks for one.

The real weakness in that block is the role list. WindowText, Text and ButtonText are listed once to receive the light text colour, and listed again a few lines later to receive the grey of the disabled state. The two lists have to agree. If somebody adds a role to the first list only, disabled texts of that role are drawn in the same light colour as enabled ones, and no compiler warning tells them so.

The failure paths have the same kind of repetition on a smaller scale. An unreadable firebird.conf, a document that does not load and a picture that cannot be saved each print "cannot", a verb and a path to stderr, and then return 1. Only the verb and the path differ. Each of these paths takes four or five lines, which is more than the condition it belongs to.

I move the palette into a function of its own, DarkPalette, in the unnamed namespace that already holds the page names. One loop over the three text roles sets both the normal and the disabled colour. Window, Button and AlternateBase share the window colour today through a loop and a separate call, so they become one loop as well. The grey 127, 127, 127 gets a name beside the other colours.

The order of calls inside the text loop matters. The two-argument setColor writes the colour for every colour group, the disabled one included, while the three-argument form writes one group. The present code is correct because its disabled loop comes last. In the merged loop the general call has to come first for each role, and the disabled call second. Reversing them would silently lose the grey, so I put a short comment there. Roles do not affect each other, so handling them one by one gives the same palette as two full passes.

A concrete case is the Text role. Under the present lines it becomes 239, 240, 241 in all groups, and later its disabled entry becomes 127, 127, 127. Under the new lines the same two assignments happen directly after each other, with the same final values. AlternateBase ends at 49, 54, 59 in both versions, and Base at 35, 38, 41.

For the failures I add a small function, Fail, that takes the verb and the file, prints the line and returns the exit code 1, so that main can write the condition and the return together. With a firebird folder of /tmp/demo that holds no readable firebird.conf, the present code prints "cannot read /tmp/demo/firebird.conf" and returns 1. The new code passes "read" and the same path into the format "cannot %s %s\n", which yields the same text and the same code. The format stays a literal, so the compiler can still check its arguments.

I considered letting Fail take a complete format string, which would be more general. But then the word "cannot" and the line end would remain repeated at every call, and the compiler would probably lose its check of the format. The three messages really do have one shape, so the narrower function fits them better. The failure to make the output folder returns 1 without a message today, and I leave it so, because giving it a text would be a change of behaviour rather than a clean-up.

The three options without a value are each recognised by removing every occurrence from the argument list and testing whether anything was removed. I give that test a name, TakeFlag, which makes it plain that reading a flag also takes it out of the list. For the arguments "demo out --end" both versions set scrollToEnd to true and leave "demo" and "out" behind. A flag given twice is still removed completely. Only the conversion of the option name differs, since it now happens at run time, which costs nothing noticeable for three lookups.

The order in which the options are taken must also stay. The three flags are removed before --lang looks at the argument after it, so a flag placed directly after --lang is never mistaken for a language code. I therefore keep the calls where they are, with --dark still last among the three. I do not gather all options into a structure: language is a plain local that is filled right there, and a structure would add more lines than it saves. The palette is still set after the QApplication exists and before the language is read.

The scrolling step fetches the vertical scroll bar twice in one statement, once to set its value and once to ask for its maximum. ScrollToBottom takes the page, finds its scroll area and keeps the bar in a local variable. The events are still processed by the loop, both before the scroll, because that is what lays the page out and sets the scroll range, and after it. Hiding either call inside the function would make the order harder to see. Like the present code, it relies on each page having a scroll area; TMainFrm builds its ten designed pages when they come to the front, so the lookup has to stay after the page change.

No caller outside is affected, since the new functions have internal linkage and main keeps its interface. The useful check is a comparison: the pictures made with and without --dark and --end should match those from before on the same machine and tree. A check of the failure paths should pin the exact stderr line and the exit code 1 for an unreadable firebird.conf and for an output folder that refuses new files. The dark pictures deserve a look at a disabled control, because the order inside the merged loop shows only there.

@@ -42,26 +42,48 @@
     "page-11-other-parameters",
 };
 
+// Takes every occurrence of an option without a value out of the arguments;
+// true when there was one.
+bool TakeFlag(QStringList& arguments, const char* flag) {
+  return arguments.removeAll(QString::fromLatin1(flag)) > 0;
+}
+
+// The colours of a dark desktop.
+QPalette DarkPalette() {
+  const QColor window(49, 54, 59), base(35, 38, 41), text(239, 240, 241);
+  const QColor disabledText(127, 127, 127);
+  QPalette dark;
+  for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+    dark.setColor(role, window);
+  dark.setColor(QPalette::Base, base);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    dark.setColor(role, text);  // sets the disabled colour too, so it comes first
+    dark.setColor(QPalette::Disabled, role, disabledText);
+  }
+  return dark;
+}
+
+// Says what could not be done with the file; returns the exit code for it.
+int Fail(const char* action, const QString& file) {
+  std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(file));
+  return 1;
+}
+
+// Scrolls a page that has been laid out to its end.
+void ScrollToBottom(QWidget* page) {
+  QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The options may come anywhere; the two folders are the other arguments.
   QStringList folders = app.arguments().mid(1);
-  const bool scrollToEnd = folders.removeAll(QStringLiteral("--end")) > 0;
-  const bool openTree = folders.removeAll(QStringLiteral("--open-tree")) > 0;
-  if (folders.removeAll(QStringLiteral("--dark")) > 0) {
-    QPalette dark;
-    const QColor window(49, 54, 59), base(35, 38, 41), text(239, 240, 241);
-    for (auto role : {QPalette::Window, QPalette::Button}) dark.setColor(role, window);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      dark.setColor(role, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
-    QApplication::setPalette(dark);
-  }
+  const bool scrollToEnd = TakeFlag(folders, "--end");
+  const bool openTree = TakeFlag(folders, "--open-tree");
+  if (TakeFlag(folders, "--dark")) QApplication::setPalette(DarkPalette());
   QString language = QStringLiteral("en");
   if (const qsizetype at = folders.indexOf(QStringLiteral("--lang")); at >= 0 && at + 1 < folders.size()) {
     language = folders[at + 1];
@@ -79,18 +101,12 @@
   // Checked here: the window would stop on an error box nobody can answer,
   // or, opened on nothing, picture empty fields.
   const QString conf = InstallPath + QStringLiteral("firebird.conf");
-  if (!QFileInfo(conf).isReadable()) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(conf));
-    return 1;
-  }
+  if (!QFileInfo(conf).isReadable()) return Fail("read", conf);
   const QDir out(folders[1]);
   if (!QDir().mkpath(out.path())) return 1;
 
   TMainFrm window;
-  if (!window.DocumentLoaded()) {
-    std::fprintf(stderr, "cannot load %s\n", qPrintable(conf));
-    return 1;
-  }
+  if (!window.DocumentLoaded()) return Fail("load", conf);
   auto* folder = window.findChild<QLineEdit*>(QStringLiteral("edRootDirectory"));
   {
     // Only the text shown: the document keeps the folder it was read from.
@@ -104,16 +120,12 @@
     pages->setCurrentIndex(i);
     app.processEvents();  // lays the page out, which sets its scroll range
     if (scrollToEnd) {
-      QScrollArea* scroll = pages->widget(i)->findChild<QScrollArea*>();
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+      ScrollToBottom(pages->widget(i));
       app.processEvents();
     }
     const QString file =
         out.filePath(QString::fromLatin1(kPageFiles[i]) + (scrollToEnd ? "-end.png" : ".png"));
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
+    if (!window.grab().save(file)) return Fail("write", file);
   }
   return 0;
 }
